The Snippets panel tests mostly look at the panel's memory and at a few chosen files. A folder file left behind by a rename or delete can go unnoticed, and no test opens the IDE again to see what it reads back.

I want the tests to account for the JSON files in the snippets folder after renames, adds, deletes and draft saves, and to check that a newly opened IDE has the same library. A refused save followed by a successful one, repeated insertions with undo and redo, and insertion from another folder need coverage too, because users lose work there.

The panel's promise to a user is that snippets are still there tomorrow. The present checks stop short of that. After the two renames, for example, the test asserts that Folder_2.json exists and that Shaders.json does not. It never reads Folder_2.json at this point, so a file with the right name and the wrong contents passes.

The folder deletion test has the same kind of hole. It ends with only the folder A in memory, then checks that A.json exists and that B.json and Noise___FBM.json are gone. C.json and Folder_4.json are also deleted on the way, and nothing asks about them. If either stayed on disk, the test would still pass, and the user would probably see the deleted folder return at the next start.

The direct answer is to compare whole sets of files. I add FilesOnDisk, which maps each JSON file name in the snippets folder to its contents, and LibraryFiles, which builds the same kind of map from the folders in memory. When the two maps are equal, there is no missing file, no stale file and no file with the wrong text. More exists checks would be the smaller step, but each of them only guards against the one name I think of.

FilesOnDisk does not compare raw bytes. It passes each text through ParseSnippetFolder and SnippetFolderToJson, so that the check is about the name and the snippets, not about white space. A text that does not parse goes into the map as it is, and the mismatch then shows the broken contents. Files with another extension are skipped, because only JSON files are folders of the library.

I key the maps by file name rather than by folder name. Two files could carry the same folder name, for instance when a rename forgets the old one, and a map keyed by folder name would hide one of them. The values are strings, so a failing comparison prints readable JSON. Snippet has no printer of its own, and vectors of it would probably print as raw bytes.

The second need is a restart. Restart destroys the IDE object and calls Start again on the same workspace. I reset the pointer first, so that two IDE objects are not alive together, since assigning a new object to it would construct the second before destroying the first. After a restart I only look at the library in memory and do not draw, because drawing adds nothing to the question of what was read back.

For the renames, the expected map is Folder_2.json with the folder "Folder 2" and Shaders_2.json with the folder "Shaders", one snippet each. Under the present lines, a Folder_2.json that still says "Taken" inside passes. Under the new lines it fails in FilesOnDisk, and if the file were wrong only for the loader, the comparison after the restart would fail. For the refused rename the map holds Old.json alone with its two snippets, before and after the restart.

The header documents that SaveSnippets returns whether every folder file was written, and I want a test to hold it to that. I install FailingWriter, refuse A.json, add an empty snippet and call SaveSnippets. It must return false, and both files must still hold their original contents, because the writer refuses without writing. With the refusal lifted, SaveSnippets must return true and the files must match the library. I do not assert what saveFailure holds after the later success, because no contract I know of says so.

For added and deleted snippets I also call SaveSnippets before comparing. Whether those buttons save at once still has to be checked, and the test should not depend on my guess. Starting from two snippets, adding one and deleting the first leaves "code 2" followed by the default code, and that is what the reopened library must contain. I avoid a restart with a folder that has no snippets, since how the loader treats such a folder is a separate question.

Insertion is tested twice today, both times from the top of the text. Two clicks from there on "abc" should give the tabbed code twice, each copy followed by a line break, and then "abc". This result is the same whether the cursor stays at the top or moves behind the first copy, so the test does not fix a detail nobody promised. One undo must remove only the second copy, another must give "abc", and a redo of two steps must bring both copies back.

The other insertion case selects the second folder and puts the cursor at the start of the second line of "abc\ndef". The expected text is "abc", then the tabbed code, then "def", each on its own lines. It catches a panel that always inserts from the first folder or always at the top. I use MoveHome for the cursor, which keeps the test to line starts. What an insertion in the middle of a line should look like is not something I can derive, so I leave it out.

The Ctrl+Z test draws the Shader Editor and the panel side by side with two local lambdas. I move them into the fixture as FrameBoth and ClickBoth, with UndoByKey for the repeated key press. The window sizes, the click point and the number of frames stay the same, and so do the checks. The tabbed snippet was also spelled out in two tests, so kTabbedCode and TabbedJson now hold it for the new cases as well.

In the modal editor, the present test ends when the editor reports read-only. I go one step further: typing "w" after Close must leave "ycode 1" in the editor, and A.json and the reopened library must hold that text. A separate case saves a draft of the newest of three snippets. Working only on the first snippet, a save that always writes index 0 would pass. With "x" typed in front of the default code at index 2, such a save changes "code 1" and fails.

@@ -1,7 +1,9 @@
 // SnippetsPanelTest.cpp: the "Scene: Snippets" window on an IDE object in
 // private folders, drawn in the headless Dear ImGui harness and driven by
 // clicks and typing: folder rename, add and delete, Add Empty, snippet
-// deletion, insertion with undo, the modal editor and a failed save.
+// deletion, insertion with undo, the modal editor and a failed save. The
+// files in the snippets folder are compared with the library in memory, and
+// with what a second IDE object on the same workspace reads from them.
 #include "editor/shell/IdeTestSupport.h"
 #include "editor/snippets/PanelItemPlaces.h"
 #include "editor/snippets/SnippetLibrary.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +32,17 @@
     }
     return SnippetFolderToJson(folder);
 }
+
+// A snippet of three lines with a tab in it and no line break at its end.
+const std::string kTabbedCode = "float f() {\n\treturn 1;\n}";
+
+// The file text of a folder whose only snippet holds kTabbedCode.
+std::string TabbedJson(const std::string& name) {
+    return SnippetFolderToJson(SnippetFolder{name, "", {{"Tabbed", kTabbedCode}}});
+}
+
+// Folder files by file name, each with its text in the writer's format.
+using TextByName = std::map<std::string, std::string>;
 
 std::set<std::string> g_failingNames;
 // A refused name returns false without writing, and everything else goes to the platform writer.
@@ -120,6 +134,63 @@
         Frame();
         Frame();
     }
+    // The IDE closed and opened again on the same workspace: the new object starts from the files.
+    void Restart() {
+        ide.reset();
+        Start();
+    }
+    // Every folder file in the workspace, whether or not the library still knows it. A text that
+    // is not a snippet folder is kept as it is, so that a failed comparison shows it.
+    TextByName FilesOnDisk() const {
+        TextByName files;
+        for (const auto& entry : fs::directory_iterator(Snippets())) {
+            if (entry.path().extension() != ".json") {
+                continue;
+            }
+            const std::string text = ReadFile(entry.path());
+            const std::optional<SnippetFolder> folder = ParseSnippetFolder(text, "");
+            files[entry.path().filename().string()] = folder ? SnippetFolderToJson(*folder) : text;
+        }
+        return files;
+    }
+    // The files the library in memory should have: one per folder, under the folder's own path.
+    TextByName LibraryFiles() const {
+        TextByName files;
+        for (const SnippetFolder& folder : ide->snippets.snippetFolders) {
+            files[fs::path(folder.path).filename().string()] = SnippetFolderToJson(folder);
+        }
+        return files;
+    }
+    // Types into the shader editor's text without drawing it, one undo step per character.
+    void TypeShaderCode(const std::string& text) {
+        for (const char c : text) {
+            ide->editors.shader.EnterCharacter(static_cast<ImWchar>(c), false);
+        }
+    }
+    // The shader editor fills x 0 to 900 and the panel sits to its right, so the point (600, 600)
+    // lies inside the code.
+    void FrameBoth() {
+        ui.Frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+            ImGui::SetNextWindowSize(ImVec2(900.0f, 700.0f));
+            ide->DrawShaderEditor();
+            ImGui::SetNextWindowPos(ImVec2(900.0f, 0.0f));
+            ImGui::SetNextWindowSize(ImVec2(380.0f, 700.0f));
+            ide->DrawSnippets();
+        });
+    }
+    void ClickBoth(ImVec2 point) {
+        FrameBoth();
+        ui.Click(point);
+        FrameBoth();
+        FrameBoth();
+    }
+    // Ctrl+Z for whichever of the two windows has the focus.
+    void UndoByKey() {
+        ui.Press(Key::Z, testing_support::kCtrl);
+        FrameBoth();
+        FrameBoth();
+    }
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const SnippetFolder& folder : ide->snippets.snippetFolders) names.push_back(folder.name);
@@ -152,6 +223,13 @@
     EXPECT_STREQ(ide->snippets.folderNameField.data(), "Folder 2");
     EXPECT_TRUE(fs::exists(Snippets("Folder_2.json")));
     EXPECT_FALSE(fs::exists(Snippets("Shaders.json")));
+
+    // Each file holds its folder under the new name, and a new IDE object finds just these two.
+    const TextByName renamed = {{"Folder_2.json", FolderJson("Folder 2", 1)},
+                                {"Shaders_2.json", FolderJson("Shaders", 1)}};
+    EXPECT_EQ(FilesOnDisk(), renamed);
+    Restart();
+    EXPECT_EQ(LibraryFiles(), renamed);
 }
 
 // After the refused write the field shows the old name again, and saveFailure names the file that
@@ -168,6 +246,34 @@
     EXPECT_STREQ(ide->snippets.folderNameField.data(), "Old");
     EXPECT_EQ(ReadFile(Snippets("Old.json")), FolderJson("Old", 2));
     EXPECT_EQ(ide->snippets.saveFailure, Snippets("New.json").string());
+
+    // No New.json is left for the next start to pick up as a second folder.
+    const TextByName untouched = {{"Old.json", FolderJson("Old", 2)}};
+    EXPECT_EQ(FilesOnDisk(), untouched);
+    Restart();
+    EXPECT_EQ(LibraryFiles(), untouched);
+}
+
+// While A.json is refused, SaveSnippets reports the failure and both files keep their contents.
+// Once the writer accepts it again, the same call writes what the panel holds.
+TEST_F(SnippetsPanel, RefusedSaveLeavesTheFilesAndALaterSaveWritesThem) {
+    WriteFile(Snippets("A.json"), FolderJson("A", 1));
+    WriteFile(Snippets("B.json"), FolderJson("B", 1));
+    Start();
+    ide->snippets.writeFile = &FailingWriter;
+    g_failingNames = {"A.json"};
+
+    Click("SnippetAddEmpty");
+    EXPECT_FALSE(ide->SaveSnippets());
+    const TextByName original = {{"A.json", FolderJson("A", 1)}, {"B.json", FolderJson("B", 1)}};
+    EXPECT_EQ(FilesOnDisk(), original);
+
+    g_failingNames.clear();
+    EXPECT_TRUE(ide->SaveSnippets());
+    const TextByName saved = LibraryFiles();
+    EXPECT_EQ(FilesOnDisk(), saved);
+    Restart();
+    EXPECT_EQ(LibraryFiles(), saved);
 }
 
 // An empty new-folder field adds "Folder 4". A typed name is used as given, its stem keeps one
@@ -189,6 +295,9 @@
     Click("SnippetAddFolder");
     EXPECT_EQ(ide->snippets.snippetFolders.back().path, Snippets("Noise___FBM.json").string());
     EXPECT_STREQ(ide->snippets.newFolderField.data(), "");
+    // The two added folders have their files beside the three loaded ones.
+    EXPECT_EQ(LibraryFiles().size(), 5u);
+    EXPECT_EQ(FilesOnDisk(), LibraryFiles());
 
     for (int i = 0; i < 6; ++i) {
         Click("SnippetDeleteFolder");
@@ -197,6 +306,12 @@
     EXPECT_TRUE(fs::exists(Snippets("A.json")));
     EXPECT_FALSE(fs::exists(Snippets("B.json")));
     EXPECT_FALSE(fs::exists(Snippets("Noise___FBM.json")));
+
+    // C.json and Folder_4.json are gone as well, so no deleted folder returns at the next start.
+    const TextByName onlyA = {{"A.json", FolderJson("A", 1)}};
+    EXPECT_EQ(FilesOnDisk(), onlyA);
+    Restart();
+    EXPECT_EQ(LibraryFiles(), onlyA);
 }
 
 // Both new snippets land in A, numbered past B's five, and the name field and snippet editor
@@ -237,16 +352,36 @@
     EXPECT_FALSE(FindPanelItem("SnippetEditMode").has_value());
 }
 
+// The new snippet goes behind S2, and deleting S1 leaves those two in this order, in the file and
+// in the library a new IDE object reads.
+TEST_F(SnippetsPanel, AddedAndDeletedSnippetsAreReadBackAfterARestart) {
+    WriteFile(Snippets("A.json"), FolderJson("A", 2));
+    WriteFile(Snippets("B.json"), FolderJson("B", 1));
+    Start();
+    Click("SnippetAddEmpty");
+    ide->snippets.selectedSnippet = 0;
+    Frame();
+    Click("SnippetDelete");
+    ASSERT_TRUE(ide->SaveSnippets());
+    const TextByName saved = LibraryFiles();
+    EXPECT_EQ(FilesOnDisk(), saved);
+
+    Restart();
+    ASSERT_EQ(LibraryFiles(), saved);
+    const auto& snippets = ide->snippets.snippetFolders[0].snippets;
+    ASSERT_EQ(snippets.size(), 2u);
+    EXPECT_EQ(snippets[0].name, "S2");
+    EXPECT_EQ(snippets[0].code, "code 2");
+    EXPECT_EQ(snippets[1].code, kDefaultSnippetCode);
+}
+
 // Insert uses the saved code, not the working text. It updates the editor, the scene's code and
 // the editor state together, and it marks the scene for recompilation. Undo then removes the
 // insertion in one step and the typing one character at a time.
 TEST_F(SnippetsPanel, InsertPutsTheSavedCodeAtTheCursorAsOneUndoStep) {
-    WriteFile(Snippets("A.json"),
-              SnippetFolderToJson(SnippetFolder{"A", "", {{"Tabbed", "float f() {\n\treturn 1;\n}"}}}));
-    Start();
-    for (const char c : std::string("abc")) {
-        ide->editors.shader.EnterCharacter(static_cast<ImWchar>(c), false);
-    }
+    WriteFile(Snippets("A.json"), TabbedJson("A"));
+    Start();
+    TypeShaderCode("abc");
     ide->editors.shader.SetCursorPosition({0, 0});
     Frame();
     // This working text differs from the saved code, which shows that Insert ignores it.
@@ -265,52 +400,72 @@
     EXPECT_EQ(ide->editors.shader.GetText(), "");
 }
 
+// Two clicks on Insert give two copies above the typed text. Each copy is undone by itself, and
+// redoing both steps brings both copies back.
+TEST_F(SnippetsPanel, EachInsertionIsItsOwnUndoStep) {
+    WriteFile(Snippets("A.json"), TabbedJson("A"));
+    Start();
+    TypeShaderCode("abc");
+    ide->editors.shader.SetCursorPosition({0, 0});
+
+    Click("SnippetInsert");
+    Click("SnippetInsert");
+
+    const std::string once = kTabbedCode + "\nabc";
+    const std::string twice = kTabbedCode + "\n" + once;
+    EXPECT_EQ(ide->editors.shader.GetText(), twice);
+    EXPECT_EQ(ide->content.scenes[0].code, twice);
+    ide->editors.shader.Undo(1);
+    EXPECT_EQ(ide->editors.shader.GetText(), once);
+    ide->editors.shader.Undo(1);
+    EXPECT_EQ(ide->editors.shader.GetText(), "abc");
+    ide->editors.shader.Redo(2);
+    EXPECT_EQ(ide->editors.shader.GetText(), twice);
+}
+
+// The code comes from the selected folder, not the first one, and goes to the start of the
+// cursor's line, not the top of the text.
+TEST_F(SnippetsPanel, InsertFromAnotherFolderGoesBeforeTheCursorsLine) {
+    WriteFile(Snippets("A.json"), FolderJson("A", 1));
+    WriteFile(Snippets("B.json"), TabbedJson("B"));
+    Start();
+    TypeShaderCode("abc\ndef");
+    ide->editors.shader.MoveHome();
+    ide->snippets.selectedSnippetFolder = 1;
+    Frame();
+
+    Click("SnippetInsert");
+
+    const std::string inserted = "abc\n" + kTabbedCode + "\ndef";
+    EXPECT_EQ(ide->editors.shader.GetText(), inserted);
+    EXPECT_EQ(ide->content.scenes[0].code, inserted);
+    ide->editors.shader.Undo(1);
+    EXPECT_EQ(ide->editors.shader.GetText(), "abc\ndef");
+}
+
 // As a user meets it: typed into the Shader Editor, inserted from the panel,
 // taken back with Ctrl+Z in the Shader Editor.
 TEST_F(SnippetsPanel, CtrlZInTheShaderEditorTakesBackTheInsertionThenTheTyping) {
-    WriteFile(Snippets("A.json"),
-              SnippetFolderToJson(SnippetFolder{"A", "", {{"Tabbed", "float f() {\n\treturn 1;\n}"}}}));
-    Start();
-    // The shader editor fills x 0 to 900 and the panel sits to its right, so the point (600, 600)
-    // lies inside the code.
-    const auto both = [&] {
-        ui.Frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-            ImGui::SetNextWindowSize(ImVec2(900.0f, 700.0f));
-            ide->DrawShaderEditor();
-            ImGui::SetNextWindowPos(ImVec2(900.0f, 0.0f));
-            ImGui::SetNextWindowSize(ImVec2(380.0f, 700.0f));
-            ide->DrawSnippets();
-        });
-    };
-    const auto click = [&](ImVec2 point) {
-        both();
-        ui.Click(point);
-        both();
-        both();
-    };
-    click(ImVec2(600.0f, 600.0f));  // into the code
+    WriteFile(Snippets("A.json"), TabbedJson("A"));
+    Start();
+    ClickBoth(ImVec2(600.0f, 600.0f));  // into the code
     ui.Type("abc");
-    both();
-    both();
+    FrameBoth();
+    FrameBoth();
     ASSERT_EQ(ide->content.scenes[0].code, "abc");
     ide->editors.shader.SetCursorPosition({0, 0});
 
-    click(FindPanelItem("SnippetInsert").value().Center());
-    ASSERT_EQ(ide->editors.shader.GetText(), "float f() {\n\treturn 1;\n}\nabc");
+    ClickBoth(FindPanelItem("SnippetInsert").value().Center());
+    ASSERT_EQ(ide->editors.shader.GetText(), kTabbedCode + "\nabc");
 
     // Ctrl+Z reaches the shader editor only when it has focus, so the code is clicked again after
     // the panel click.
-    click(ImVec2(600.0f, 600.0f));
-    ui.Press(Key::Z, testing_support::kCtrl);
-    both();
-    both();
+    ClickBoth(ImVec2(600.0f, 600.0f));
+    UndoByKey();
     EXPECT_EQ(ide->editors.shader.GetText(), "abc");
     EXPECT_EQ(ide->content.scenes[0].code, "abc");
     for (int i = 0; i < 3; ++i) {  // one step per typed character
-        ui.Press(Key::Z, testing_support::kCtrl);
-        both();
-        both();
+        UndoByKey();
     }
     EXPECT_EQ(ide->editors.shader.GetText(), "");
 }
@@ -352,6 +507,42 @@
     EXPECT_TRUE(ide->snippets.snippetEditorLocked);
     Frame();
     EXPECT_TRUE(ide->editors.snippet.IsReadOnly());
+
+    // Typing into the locked editor changes nothing, and the saved text is what a new IDE object
+    // reads: neither the reverted "z" nor this "w" is in the file.
+    ui.Type("w");
+    Frame();
+    EXPECT_EQ(ide->editors.snippet.GetText(), "ycode 1");
+    const TextByName saved = {
+        {"A.json", SnippetFolderToJson(SnippetFolder{"A", "", {{"S1", "ycode 1"}}})}};
+    EXPECT_EQ(FilesOnDisk(), saved);
+    Restart();
+    EXPECT_EQ(LibraryFiles(), saved);
+}
+
+// The draft belongs to the newest snippet, the third of its folder. Saving it leaves the two
+// snippets before it and the other folder as they were.
+TEST_F(SnippetsPanel, SavingADraftChangesItsOwnSnippetOnly) {
+    WriteFile(Snippets("A.json"), FolderJson("A", 2));
+    WriteFile(Snippets("B.json"), FolderJson("B", 1));
+    Start();
+    Click("SnippetAddEmpty");
+    Click("SnippetEditMode");
+    Frame();
+    ui.Type("x");
+    Frame();
+    Click("SnippetSaveDraftPopup");
+
+    const auto& snippets = ide->snippets.snippetFolders[0].snippets;
+    ASSERT_EQ(snippets.size(), 3u);
+    EXPECT_EQ(snippets[0].code, "code 1");
+    EXPECT_EQ(snippets[1].code, "code 2");
+    EXPECT_EQ(snippets[2].code, "x" + std::string(kDefaultSnippetCode));
+    const TextByName saved = LibraryFiles();
+    EXPECT_EQ(saved.at("B.json"), FolderJson("B", 1));
+    EXPECT_EQ(FilesOnDisk(), saved);
+    Restart();
+    EXPECT_EQ(LibraryFiles(), saved);
 }
 
 }  // namespace
